Bitmap items stored in formats 0, 1 and 2 are always handed to the JPEG decoder. The SWF format also allows PNG and GIF images in the records named for JPEG, and such an item currently ends up without a texture, so whatever uses that picture has nothing to show. A vector sprite should load these items when their data is a PNG or a GIF, whichever of the three formats carries them and whether or not the block has JPEG tables. PNG and GIF images should keep their own transparency. Items holding JPEG data must load exactly as they do today.

DecodeBitmap picks its decoder from the format number alone. Format 0 with shared tables joins the tables and part1 for ReadJPEG, format 0 without tables falls through to format 1, and formats 1 and 2 pass part1 straight to ReadJPEG. Nothing looks at the bytes themselves. The SWF format has allowed PNG and GIF data in its JPEG records since its version 8, and a converter that copies the image bytes through probably keeps the JPEG format number for them.

The failure is quiet. ReadJPEG refuses data that is not a JPEG and answers null when errors are muted. The comment above DecodeBitmap says that a failed decode leaves the item without a texture and that decoder errors are not raised while the sprite loads. The author of the sprite therefore gets a missing picture and no script error, although the engine already has decoders for both image kinds.

I want to decide by the leading bytes, the way CSprite::LoadFromImageData already does for an image in memory. The full eight-byte PNG signature selects ReadPNGFile, and GIF87a or GIF89a selects ReadGIF. Everything else still goes to ReadJPEG, including data with odd leading bytes, because I don't want to add a stricter JPEG test than the decoder's own. An item that decodes as JPEG today starts with neither signature, so its route does not change.

Another way would be to try ReadJPEG first and fall back to the other decoders when it answers null. That would run the wrong decoder on every PNG and GIF, and its libjpeg message would still go to the standard error stream for an image that is perfectly good. It would also try further decoders on JPEGs that are merely damaged. Checking the signature first costs a few byte comparisons and runs exactly one decoder. ReadPNGFile gets applyScale false, because the global texture scale would otherwise halve the image.

Format 0 needs its own condition. When the block has JPEG tables, they are currently put in front of part1, which would bury a PNG signature behind table bytes. The tables only mean something to a JPEG, so the joining should happen only when part1 is taken as JPEG. A PNG or GIF then falls through to the format 1 branch, which picks the right decoder from the untouched part1.

Format 2 raises the question of alpha. After decoding, it goes on to put part2 into a stream, which holds the separate alpha plane for the JPEG. In the SWF format that plane accompanies JPEG data only, since PNG and GIF carry transparency themselves. I stop after decoding when the image is not a JPEG, so a stray or empty part2 cannot disturb the alpha that came from the image. For a JPEG the stream is still built as before.

Take a format 1 item whose part1 begins 89 50 4E 47 0D 0A 1A 0A. Today ReadJPEG refuses it and pixels stays null. With the signature check it is recognised as PNG, and ReadPNGFile supplies the pixels, w and h. Take a format 2 item whose part1 begins with GIF89a. Today it stops at the null check, whereas it will keep the pixels ReadGIF returns, with transparent ones at alpha 0, and leave part2 unread. A format 1 item beginning FF D8 reaches ReadJPEG both before and after. Data shorter than a signature is never compared past its size and also goes to ReadJPEG, which refuses it as now.

A test should load a small PNG and a small GIF under each of formats 0, 1 and 2, and check that the item gets a texture of the image's size. Format 0 should be tried both with and without tables. A format 2 PNG with a partly transparent pixel and a contradicting alpha plane should keep the PNG's alpha, while a format 2 JPEG should still take the plane's. A PNG signature followed by rubbish should still leave the item without a texture.

@@ -177,7 +177,36 @@
         std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
 
-// Decodes one bitmap item's image (formats of the block before version 8) into a texture. A failed
+// The kinds of encoded image that a bitmap item of a JPEG format may hold.
+enum class EncodedImage { Jpeg, Png, Gif };
+
+// The kind that the first bytes of the data tell. Data with neither a PNG nor a GIF signature counts as
+// JPEG, whose decoder judges it.
+EncodedImage EncodedImageKind(const uint8_t* data, uint32_t size) {
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+        return EncodedImage::Png;
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return EncodedImage::Gif;
+    return EncodedImage::Jpeg;
+}
+
+// Decodes an image of the given kind into a new memory-manager block; null when its decoder refuses it.
+[[nodiscard]] uint8_t* DecodeEncodedImage(EncodedImage kind, const uint8_t* data, uint32_t size, int* w,
+                                          int* h) {
+    switch (kind) {
+    case EncodedImage::Png:
+        return ReadPNGFile(data, size, w, h, false);
+    case EncodedImage::Gif:
+        return ReadGIF(data, size, w, h);
+    case EncodedImage::Jpeg:
+        break;
+    }
+    return ReadJPEG(data, size, w, h);
+}
+
+// Decodes one bitmap item's image (formats of the block before version 8) into a texture. The JPEG
+// formats (0 to 2) may hold a PNG or GIF image instead, told by its first bytes. A failed
 // decode leaves the item without a texture; decoders' errors are not raised while the sprite loads.
 void DecodeBitmap(SWFItem& item, int32_t format, const uint8_t* part1, uint32_t size1, const uint8_t* part2,
                   uint32_t size2, const uint8_t* part3, uint32_t size3, const uint8_t* tables,
@@ -188,7 +217,8 @@
     int w = 0, h = 0;
     switch (format) {
     case 0:
-        if (tableSize > 0) {
+        // The tables belong to JPEG data only: another image is decoded as it stands.
+        if (tableSize > 0 && EncodedImageKind(part1, size1) == EncodedImage::Jpeg) {
             std::vector<uint8_t> joined(tables, tables + tableSize);
             joined.insert(joined.end(), part1, part1 + size1);
             pixels.reset(ReadJPEG(joined.data(), joined.size(), &w, &h));
@@ -196,11 +226,13 @@
         }
         [[fallthrough]];
     case 1:
-        pixels.reset(ReadJPEG(part1, size1, &w, &h));
+        pixels.reset(DecodeEncodedImage(EncodedImageKind(part1, size1), part1, size1, &w, &h));
         break;
     case 2: {
-        pixels.reset(ReadJPEG(part1, size1, &w, &h));
-        if (pixels == nullptr) break;
+        const EncodedImage kind = EncodedImageKind(part1, size1);
+        pixels.reset(DecodeEncodedImage(kind, part1, size1, &w, &h));
+        // The separate alpha goes with JPEG data only: PNG and GIF images bring their own.
+        if (pixels == nullptr || kind != EncodedImage::Jpeg) break;
         CByteStream stream;
         stream.WriteInt(static_cast<int32_t>(size2));
         stream.Write(part2, size2);
